`get` and `show` always put a single space between the values of a list option, so a script that wants commas or one value per line has to split and rejoin the output, minding the quotes. Add a `-d <str>` option that sets the text printed between list values in both commands, and list it in the usage text. Output without `-d` must stay the same.

Both commands print a list option with a loop of their own. `show_option` writes each item with `put_quoted`, and the list branch of `cmd_get` writes each item with `put_item`, but both hard-code `putchar(' ')` as the separator. The `getopt` string is `"c:p:P:qsX"`, so `-d` is not recognised at all. A caller who wants another separator has to take the printed line apart again, and that is awkward because an item may be quoted and contain spaces itself. The place where the separator is printed is the only one that reliably knows where an item ends.

The two loops differ only in the function that writes an item. Replacing `' '` in each would work, but then the same rule would live in two places and could drift apart. I prefer one helper, `put_list`, which takes the list and the item writer as a function pointer. `show_option` passes `put_quoted` and `cmd_get` passes `put_item`, so each command keeps its own quoting. The helper only reads the list, and `show_option` holds a const option, so its parameter is a `const struct uci_list *`.

The separator needs a home. `show_option` receives only the option and a `bool real_name`, so a setting kept with the other parsed options would have to be threaded through it and its callers just to reach one `fputs`. A file-level `list_delimiter`, initialised to `" "` and set once while the options are parsed, is smaller and fits a program that runs one command per process. It can point straight at `optarg`, because the argument strings live as long as the process does.

Take a list with the items `a` and `b c`. Today `get` prints `a 'b c'` and the value part of `show` is `'a' 'b c'`. With `-d ,` these become `a,'b c'` and `'a','b c'`. Without `-d` the output is the same as today, since the default is one space. The separator is written only before the second and later items, so a one-item list looks the same whatever `-d` says, and a plain string option never reaches the helper. An empty argument joins the items with nothing between them, which is what the caller asked for. The text is used literally, so a newline has to come from the shell as a real newline, not as a backslash sequence.

I leave the quoting rules alone. In `get`, an item that contains the chosen separator, such as `x,y` with `-d ,`, is therefore probably printed bare, because `put_item` appears to react only to blanks; `show` quotes every item and stays unambiguous. Tests should pin the default output of both commands, a comma and a multi-character separator on a list of at least two items, one of them containing a space, and a one-item list. The usage text also needs a line for the new option, next to `-c`.

@@ -29,6 +29,7 @@
 	        "\n"
 	        "Options:\n"
 	        "\t-c <path>  set the search path for config files (default: %s)\n"
+	        "\t-d <str>   set the delimiter for list values in 'get' and 'show'\n"
 	        "\t-p <path>  accepted; saved changes are not read\n"
 	        "\t-P <path>  accepted; saved changes are not read\n"
 	        "\t-q         quiet mode (don't print error messages)\n"
@@ -88,6 +89,23 @@
 	printf("@%s[%d]", s->type, index);
 }
 
+/* -d: the text between two items of a list */
+static const char *list_delimiter = " ";
+
+/* The items of a list, each written by 'put'. */
+static void put_list(const struct uci_list *list, void (*put)(const char *s))
+{
+	struct uci_element *item;
+	bool first = true;
+	uci_foreach_element(list, item)
+	{
+		if (!first)
+			fputs(list_delimiter, stdout);
+		put(item->name);
+		first = false;
+	}
+}
+
 static void show_option(const struct uci_option *o, bool real_name)
 {
 	put_section_ref(o->section, real_name);
@@ -95,15 +113,7 @@
 	if (o->type == UCI_TYPE_STRING) {
 		put_quoted(o->v.string);
 	} else {
-		struct uci_element *item;
-		bool first = true;
-		uci_foreach_element(&o->v.list, item)
-		{
-			if (!first)
-				putchar(' ');
-			put_quoted(item->name);
-			first = false;
-		}
+		put_list(&o->v.list, put_quoted);
 	}
 	putchar('\n');
 }
@@ -212,15 +222,7 @@
 	} else if (ptr.o && ptr.o->type == UCI_TYPE_STRING) {
 		printf("%s\n", ptr.o->v.string);
 	} else if (ptr.o) {
-		struct uci_element *item;
-		bool first = true;
-		uci_foreach_element(&ptr.o->v.list, item)
-		{
-			if (!first)
-				putchar(' ');
-			put_item(item->name);
-			first = false;
-		}
+		put_list(&ptr.o->v.list, put_item);
 		putchar('\n');
 	} else if (ptr.s) {
 		printf("%s\n", ptr.s->type);
@@ -234,10 +236,13 @@
 {
 	struct cli cli = {.prog = argv[0], .confdir = UCI_CONFDIR};
 	int ch;
-	while ((ch = getopt(argc, argv, "c:p:P:qsX")) != -1) {
+	while ((ch = getopt(argc, argv, "c:d:p:P:qsX")) != -1) {
 		switch (ch) {
 		case 'c':
 			cli.confdir = optarg;
+			break;
+		case 'd':
+			list_delimiter = optarg;
 			break;
 		case 'p':
 		case 'P':
